A template can set only minMovement on a ScreenTransformGesture, so a gesture meant for a fixed number of drags, such as a "swipe to continue" prompt, needs game code that counts drags and disables it. Let a template author give a whole number in a "maxDrags" field, after which many completed drags the gesture disables itself. Presses without a drag and cancelled drags must not count. Enabling the gesture again should allow the same number once more. Leaving the field out, or giving 0, means no limit, and a negative number should be reported as a template error.

The reader registered for "ScreenTransformGesture" takes one field, minMovement, refuses a negative value and passes the rest to SetMinMovement. Nothing in it looks at any other key. A template with "maxDrags": 1 therefore loads today without complaint from this reader, and the gesture goes on accepting drags. Whoever wants a gesture that works once has to subscribe from game code, count and call SetEnabled(false).

That count is easy to get wrong. TransformCompleted is raised whenever the tracked pointer is released, including after a press that never moved. A listener that simply disables the gesture on the first TransformCompleted would let an accidental tap use up the prompt. The limit therefore has to know whether the press became a drag, and TransformStarted is the signal for that, because it is raised once on the first movement beyond the threshold. Comparing the press point with the release point would not do: a drag can return to where it began, and a tap within the threshold can end slightly away from it.

The obvious home for a limit is a member of the class with a setter beside SetMinMovement. That changes the class's interface for something only template authors need, while the public events already carry all the information. I prefer to have the reader attach three listeners. The file's opening comment already says that listeners may disable the gesture, so this uses a path the gesture is designed for, and the event-raising code needs no extra branch. A gesture without a limit gets no listeners at all.

The listeners need shared state: a flag for whether the current press has begun a drag, and the number of completed drags. Event::Raise copies its handlers before calling them, so a counter held by value in a mutable lambda would be incremented in the copy and then lost. A shared_ptr to a small DragCount, captured by all three lambdas, survives that copying and is freed along with the gesture's handlers. It needs <memory>, and I include <string> as well because the reader already uses std::to_string.

Take minMovement 10 and maxDrags 2. A press at (100, 100), a move to (112, 100) and a release raise TransformStarted and then TransformCompleted, so completed becomes 1 and the gesture stays enabled. A press and release at (100, 100) raises only TransformCompleted; moved is false, so completed stays at 1. A second drag brings completed to 2, which is no longer below maxDrags, and the gesture is disabled. Under the present reader the same template leaves it enabled after both drags. With maxDrags -1, the present reader ignores the value, whereas the new check fails with "must not be negative, found -1".

Cancellation needs its own listener. If a drag is lost after TransformStarted, moved would remain true, and the next plain tap would be counted as a drag. Clearing moved on Cancelled prevents that, and completed is left alone, so drags finished earlier still count. I also set completed back to 0 just before disabling, so that enabling the gesture again grants the full number and not a single extra drag.

The reader probably attaches its listeners before game code subscribes, so on the last drag the gesture is already disabled when later completion listeners run. They still run, since Raise works over its snapshot, and one that calls SetEnabled(true) has the final word. I still have to check that tracking has ended before TransformCompleted is raised; otherwise disabling there would also raise Cancelled. The header's comment on RegisterInputComponents names only minMovement and can mention the new field later.

Tests should load the gesture from a template and drive it with pointer events. They should pin down that maxDrags 1 disables it after one drag, that a tap leaves it enabled, and that a cancelled drag followed by a tap does too. They should also cover enabling it again for another full round, an absent field and 0 both leaving it unlimited, and a negative value raising an AssetError at the maxDrags path.

@@ -3,9 +3,13 @@
  * press sets tracking_ and pointer_, and moves, releases and cancels with another id are ignored.
  * State and positions are updated before each event is raised, so listeners read current values
  * from the gesture they are handed. Listeners may disable the gesture, so tracking_ is checked
- * again after raising wherever more work follows.
+ * again after raising wherever more work follows. The template field "maxDrags" relies on this: it
+ * is a set of listeners that count the drags and disable the gesture after the last one.
  */
 #include "engine/input/ScreenTransformGesture.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/Template.h"
 
@@ -91,6 +95,32 @@
     Cancelled.Raise(*this);
 }
 
+namespace {
+
+// What the listeners of one limited gesture share. Event copies its handlers before calling them, so
+// a count kept by value inside a handler would be lost with the copy.
+struct DragCount {
+    bool moved = false;  // the current press has become a drag
+    int completed = 0;
+};
+
+// Disables the gesture when its maxDrags-th drag completes. Enabling it again allows as many more.
+void LimitDrags(ScreenTransformGesture& g, int maxDrags) {
+    auto count = std::make_shared<DragCount>();
+    g.TransformStarted.Add([count](ScreenTransformGesture&) { count->moved = true; });
+    // Without this, a tap after a cancelled drag would count as a drag.
+    g.Cancelled.Add([count](ScreenTransformGesture&) { count->moved = false; });
+    g.TransformCompleted.Add([count, maxDrags](ScreenTransformGesture& gesture) {
+        if (!count->moved) return;  // a press without a drag completes too
+        count->moved = false;
+        if (++count->completed < maxDrags) return;
+        count->completed = 0;
+        gesture.SetEnabled(false);
+    });
+}
+
+}  // namespace
+
 void RegisterInputComponents(ComponentRegistry& registry) {
     registry.Register<ScreenTransformGesture>(
         "ScreenTransformGesture", [](ScreenTransformGesture& g, const JsonReader& r, const TemplateContext&) {
@@ -98,6 +128,11 @@
             // Checked here because SetMinMovement would silently turn a negative value into 0.
             if (m < 0.0f) r.Fail("minMovement", "must not be negative, found " + std::to_string(m));
             g.SetMinMovement(m);
+            // 0, the default, sets no limit.
+            int maxDrags = r.Int("maxDrags", 0);
+            if (maxDrags < 0)
+                r.Fail("maxDrags", "must not be negative, found " + std::to_string(maxDrags));
+            if (maxDrags > 0) LimitDrags(g, maxDrags);
         });
 }
 
